The stream benchmark times libtiff's copy first and the tool second, and both read the same input. Whatever the first side leaves in the system's page cache is there for the second, so the time ratio can flatter the tool when the input fits in memory. Please add an option, `--cache keep|cold`. With `cold`, each side should start with the input dropped from the cache and earlier results written out to the disk, outside the timed part, and the report should say so. `keep` is the default and behaves as today. A system that cannot do this should refuse `cold` before making any input.

The benchmark exists to compare two programs that work through a picture from the disk, but nothing in its loop controls whether the input really comes from the disk. In `main`, each pass calls `Floor(input, copy)` and then `Tool(input, result)`, with nothing between the two calls. Both sides take the same `input`, so by the time the tool starts, the floor has just been through that file.

How much this matters depends on the machine. The default size of 60000 gives 3.6 GB of pixels, and the header says that the input takes about as much disk as its pixels. On a machine with a good deal more free memory than that, the kernel can probably keep most of the file in its page cache. The tool's reads are then largely memory copies, while the floor's first run may have had to wait for the disk. The printed figure is `t.median / f.median`, so this difference goes straight into the ratio that is held against the 1.3 x target.

There is a second, opposite effect. When the floor ends, part of its `copy` may still be dirty pages that the kernel has yet to write. That writing then overlaps the tool's run and competes for the same disk. With several runs, the tool's `result` can do the same to the next floor. Dropping the input alone would leave this in place, so the step between the sides should also write out the results that already exist.

The simplest remedy that the loop suggests is to swap the order of the sides on alternate passes. That only spreads the advantage around, and with the default of one run it does nothing at all. Asking the user to empty the whole system's cache by hand is no better: it normally needs administrator rights, and it cannot happen between two sides inside one process. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single file, needs only a descriptor opened for reading, and can be called exactly where it is needed.

The kernel does not drop dirty pages on that advice, and an input that has just been made may still have many of them. `DropFromCache` therefore calls `fsync` first and gives the advice afterwards, with offset 0 and length 0, which means the whole file. If the open, the `fsync` or the advice fails, the benchmark ends through `Fail`, because a report that claims a cold start without having one is worse than no report. The call is still advice, so a success means that the kernel accepted the request, not that every page is certainly gone.

The work has to stay out of the measurements. I put it in a small lambda, `settle`, which runs before the call to `Floor` and again before the call to `Tool`. Each of those functions returns its own `Figures`, so time spent before the call cannot be part of them. The lambda goes through `input`, `copy` and `result` and skips any path that does not exist yet. That check is needed because neither result exists before the first floor in a clean folder.

Take `--runs 2 --cache cold` in a clean folder. Under the present code `--cache` is unknown, so the benchmark stops with the usage text. With the option in place, `settle` runs four times. The first time it handles only the input, the second time the input and the copy, and the third and fourth times all three files. With `--runs 2` alone it is also called four times, but it returns at once because `cold` is false, so the sides follow each other as they do today.

I keep `keep` as the default so that figures taken earlier stay comparable and existing command lines mean the same thing. The value is checked after the option loop, next to the check on `--size`, so `--cache warm` ends with a message naming the two accepted words. The loop reads options in pairs and silently ignores a last option that has no value. `--cache` at the very end of the line therefore behaves like the other options there, and I leave that rule alone.

Some systems have no `POSIX_FADV_DONTNEED`. Calling it unconditionally would break the build there for everyone, including people who never want a cold run. I put the function under an `#ifdef` together with a constant, `kCanDropCache`, and `main` refuses `--cache cold` when that constant is false. The refusal comes before `MakeInput`, so nobody waits for a large file to be made only to learn that the mode is unavailable.

The report needs one extra line in cold mode, since two outputs with different cache states would otherwise look alike; in `keep` mode the output stays as it is. A check on a small `--size` should pin down that `cold` finishes and prints that line, that leaving the option out does not print it, and that an unknown value is refused before any input is made. The times themselves are not something to assert, because they depend on the disk and the memory of the machine.

@@ -8,9 +8,14 @@
 // Printed: each side's time and peak resident memory, and the ratio of the times (targets: at
 // most 1.3 x the floor's time, at most 512 MB resident for the tool). The sides run in turn,
 // A B A B, each figure the median of the runs.
-//   histeq_stream_bench [--size N] [--runs N] [--dir DIR]   (default 60000, 1 run, the current
-//   folder; the input takes about as much disk as its pixels, the two results as much again)
+//   histeq_stream_bench [--size N] [--runs N] [--dir DIR] [--cache keep|cold]
+//   (default 60000, 1 run, the current folder, keep; the input takes about as much disk as its
+//   pixels, the two results as much again)
+// With --cache cold the input is dropped from the system's page cache before each side, and the
+// results so far are written out, so that both sides read from the disk; with keep, a side finds
+// in the cache whatever the one before it left there.
 // Run it on a quiet machine for figures.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +47,24 @@
     std::fprintf(stderr, "histeq_stream_bench: %s\n", why.c_str());
     std::exit(1);
 }
+
+#ifdef POSIX_FADV_DONTNEED
+constexpr bool kCanDropCache = true;
+
+// Drops a file's pages from the system's cache, so that its next reader goes to the disk. They
+// are written out first, since a page not yet on the disk is not dropped.
+void DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("cannot open " + path);
+    const bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!ok) Fail("cannot drop " + path + " from the cache");
+}
+#else
+constexpr bool kCanDropCache = false;
+
+void DropFromCache(const std::string&) {}  // never reached: --cache cold is refused
+#endif
 
 // The time and peak resident memory of a child process until it ends.
 Figures Await(pid_t pid, std::chrono::steady_clock::time_point start, const char* what) {
@@ -158,6 +181,7 @@
     std::uint32_t size = 60000;
     int runs = 1;
     std::string dir = ".";
+    std::string cache = "keep";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size")
@@ -166,19 +190,36 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--cache")
+            cache = argv[i + 1];
         else
-            Fail("usage: histeq_stream_bench [--size N] [--runs N] [--dir DIR]");
+            Fail("usage: histeq_stream_bench [--size N] [--runs N] [--dir DIR] "
+                 "[--cache keep|cold]");
     }
     if (size < 1) Fail("--size takes a number of pixels from 1");
+    if (cache != "keep" && cache != "cold") Fail("--cache takes keep or cold");
+    const bool cold = cache == "cold";
+    if (cold && !kCanDropCache)
+        Fail("--cache cold needs posix_fadvise, which this system lacks");
     const std::string input = dir + "/stream-bench-" + std::to_string(size) + ".tif";
     const std::string copy = dir + "/stream-bench-copy.tif";
     const std::string result = dir + "/stream-bench-result.tif";
     TIFFSetWarningHandler(nullptr);
     if (!fs::exists(input)) MakeInput(input, size);  // kept for the next run
 
+    // Run before each side, outside its time: neither then gains by the pages that the other has
+    // read, nor waits for the disk to take what the other has written.
+    const auto settle = [&] {
+        if (!cold) return;
+        for (const std::string& path : {input, copy, result})
+            if (fs::exists(path)) DropFromCache(path);
+    };
+
     std::vector<Figures> floor, tool;
     for (int run = 0; run < runs; ++run) {
+        settle();
         floor.push_back(Floor(input, copy));
+        settle();
         tool.push_back(Tool(input, result));
     }
     const Summary f = Summarize(floor), t = Summarize(tool);
@@ -189,6 +230,7 @@
                     s.fastest, s.slowest, 100 * (s.slowest - s.fastest) / s.median,
                     s.peakKb / 1024.0);
     };
+    if (cold) std::printf("cold cache: the input dropped from it before each side\n");
     line("libtiff read + write", f);
     line("histeq --stream", t);
     std::printf("time ratio of the medians %.2f x (target at most 1.3 x); tool's peak %s 512 MB\n",
